The menu layout test checks where the buttons of every list stand at each base size, but it never touches one. A list could pass with every rectangle in place and still answer the wrong button, or none, at a size where touch pixels and layout cells disagree. The test should also confirm, at the same base sizes, that a touch at a button's centre finds that button. A press should count when it is released on the same button, even if the finger strayed meanwhile, and should not count when it starts or ends elsewhere.

The existing test rebuilds the menus for each entry of BASE_SIZES and checks the rectangles of each list: margins, positive width and height, no overlap. These checks compare cell positions with other cell positions. Nothing in them asks a list which button lies under a finger, so a correct picture and a correct answer to a touch are two separate facts, and only the first is checked.

The two facts can come apart because they use different units. ButtonDisplayer keeps positions as float cells from the display area's corner, while its touch functions take base-screen pixels. The conversion depends on Consts::CELL_SIZE, DISPLAY_AREA_X and DISPLAY_AREA_Y, which Consts::Init sets from the base size. A mistake there probably shows at only some sizes, so the loop over the base sizes is the right setting for this check.

I first need a pixel for a cell position. ToPixel multiplies by the cell size, rounds, and adds the display area's corner, and Centre applies it to the middle of a Box. I compute the pixel in the test from the Consts values, so the list's own conversion has an independent calculation to agree with. The rounding uses std::lround, which is already available through the included cmath header.

I aim at the centre instead of the edges on purpose. HitTest treats the left and top edges as inside and the right and bottom edges as outside, but a cell edge need not fall on a whole pixel. A point exactly on an edge would therefore test my rounding as much as the list's layout. The centre leaves half the button's size as tolerance and still exposes a wrong cell size or a missing corner offset once the error exceeds that half.

As an example, take a cell size of 40, a display corner at 0,0 and a button at x 1, y 10 with width 10 and height 1.5. Its centre is the cell position 6, 10.75, which becomes the pixel 240, 430. The present lines accept this rectangle without ever calling HitTest, so a list that answered ButtonDisplayer::NONE at that pixel would still pass. With the new check, the same list fails and the message gives the pixel.

The centre check belongs in the existing per-button loop, directly after the checks that width and height are positive. The Box and its id are at hand there, and the overlap check that follows supports the same expectation: if no two buttons overlap, the centre of one cannot belong to another. I compare ids, not records, because HitTest returns an id and several buttons may share one.

A hit test alone does not cover what a player does, which is to press, perhaps slide, and release. TouchUp returns the id only when the button released on is the one pressed down, and the finger may have left and come back. I give this its own test, so that a failure in the touch sequence is not mixed with a failure in the geometry. The fixture gets a Touch helper that presses at the first point of a path, moves through the rest and releases at the last one.

Touch passes true for the silent argument of TouchUp, because the test wants the returned id and not the click sound. After the release it also expects GetPressed to be ButtonDisplayer::NONE, since a release leaves nothing pressed whichever way it ends. That matters for the test itself as well: the paths run one after another on the same list, and a press left over from one would distort the next.

For points that hit nothing, I take the highest top and the lowest bottom of the list and go half a cell beyond them. No button of the list can be there, whatever the gaps between its rows are. Using the screen margin would make the test depend on how wide that margin is, and a point between two rows would need to know the gap. In the example above, if that button is in the highest row, the point above it lies at cell row 9.5, which is pixel row 380. Such a point may lie off the screen for some lists, which does no harm because it is still outside each rectangle.

With these points, each button goes through four short sequences. A press and release at the centre returns its id, and so does a path that leaves above the list and comes back. A press at the centre released above the list returns NONE, and so does a press below the list released at the centre. In the example, pressing at 240, 430 and releasing at 240, 380 must give NONE, while returning to 240, 430 before the release must give the button's id.

The last case presses one button and releases on another, and it must also give NONE. I run it for each pair of buttons with different ids and skip pairs that share an id, because a list that identifies the pressed button by its id could rightly return that id there. Lists are short, so the nested loop over the pairs should cost little. Empty lists are skipped, which also keeps Touch away from a menu slot without a list.

Both tests need the menus built for a base size, so the Consts::Init and CreateMenus calls move into a BuildMenus helper in the fixture, in the same order and with the same arguments. The existing geometric checks and the count of 21 built lists stay as they are. The comment at the top of the file describes only positions, so it has to mention touches too. No game code needs to change, since the new expectations follow from what ButtonDisplayer promises about its hit test and its release.

@@ -1,6 +1,7 @@
 // The layout of every button list at every base size: inside the screen's margins, no two buttons
 // of a list on top of each other, the rows of a list on one grid, the bottom rows of the menus on
-// one line and nothing over the logo.
+// one line and nothing over the logo. The touches agree with that layout: a button is found at its
+// centre, and a press counts only when it is released on the button it began on.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,12 +25,48 @@
            b.y < a.y + a.h - EPS;
 }
 
+// A point in base-screen pixels, as the lists take their touches.
+struct Pixel {
+    int x, y;
+};
+
+// The pixel at a position in cells from the display area's corner.
+Pixel ToPixel(float x, float y)
+{
+    return {Consts::DISPLAY_AREA_X + static_cast<int>(std::lround(x * Consts::CELL_SIZE)),
+            Consts::DISPLAY_AREA_Y + static_cast<int>(std::lround(y * Consts::CELL_SIZE))};
+}
+
+Pixel Centre(const Box& b)
+{
+    return ToPixel(b.x + b.w / 2, b.y + b.h / 2);
+}
+
 class MenuLayout : public SaveDataTest::SaveDataFixture {
 protected:
     void TearDown() override
     {
         SaveDataFixture::TearDown();
         Consts::Init(480, 800, true);
+    }
+
+    void BuildMenus(const std::pair<int, int>& size)
+    {
+        Consts::Init(size.first, size.second, true);
+        m_game->CreateMenus();
+    }
+
+    // Presses at the first point of the path, moves through the others and releases at the last;
+    // the id the list returns for it.
+    int Touch(int list, const std::vector<Pixel>& path)
+    {
+        const Vorn::SmartPtr<ButtonDisplayer>& menu = m_game->menus[list];
+        menu->TouchDown(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            menu->TouchMove(path[i].x, path[i].y);
+        const int id = menu->TouchUp(path.back().x, path.back().y, true);
+        EXPECT_EQ(menu->GetPressed(), ButtonDisplayer::NONE);
+        return id;
     }
 
     std::vector<Box> Boxes(int list) const
@@ -49,8 +86,7 @@
 TEST_F(MenuLayout, EveryListFitsTheScreenWithoutOverlapsAtEveryBaseSize)
 {
     for (const auto& size : BASE_SIZES) {
-        Consts::Init(size.first, size.second, true);
-        m_game->CreateMenus();
+        BuildMenus(size);
         const float margin = m_game->menuMargin;
         const float columns = m_game->screenColumns, rows = m_game->screenRows;
         const float logoFoot = static_cast<float>(Consts::MAIN_MENU_Y) / Consts::CELL_SIZE;
@@ -71,6 +107,9 @@
                 EXPECT_LE(b.y + b.h, rows - margin + EPS) << "id " << b.id;
                 EXPECT_GT(b.w, 0.0f) << "id " << b.id;
                 EXPECT_GT(b.h, 0.0f) << "id " << b.id;
+                const Pixel centre = Centre(b);
+                EXPECT_EQ(m_game->menus[list]->HitTest(centre.x, centre.y), b.id)
+                    << "at " << centre.x << "," << centre.y;
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(Overlap(b, boxes[j])) << "ids " << b.id << " and " << boxes[j].id;
                 // Buttons side by side in a row share its top and height.
@@ -116,3 +155,37 @@
         EXPECT_EQ(built, 21);
     }
 }
+
+TEST_F(MenuLayout, APressCountsOnlyWhenReleasedOnItsButtonAtEveryBaseSize)
+{
+    for (const auto& size : BASE_SIZES) {
+        BuildMenus(size);
+        for (int list = 0; list < Game::MENU_COUNT; ++list) {
+            const std::vector<Box> boxes = Boxes(list);
+            if (boxes.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " list " << list);
+            float top = boxes[0].y, bottom = boxes[0].y + boxes[0].h;
+            for (const Box& b : boxes) {
+                top = std::min(top, b.y);
+                bottom = std::max(bottom, b.y + b.h);
+            }
+            for (const Box& b : boxes) {
+                const Pixel centre = Centre(b);
+                // Half a cell beyond the outer rows there is no button of the list.
+                const Pixel above = ToPixel(b.x + b.w / 2, top - 0.5f);
+                const Pixel below = ToPixel(b.x + b.w / 2, bottom + 0.5f);
+                EXPECT_EQ(Touch(list, {centre}), b.id);
+                EXPECT_EQ(Touch(list, {centre, above, centre}), b.id);
+                EXPECT_EQ(Touch(list, {centre, above}), ButtonDisplayer::NONE) << "id " << b.id;
+                EXPECT_EQ(Touch(list, {below, centre}), ButtonDisplayer::NONE) << "id " << b.id;
+                for (const Box& other : boxes) {
+                    if (other.id != b.id) {
+                        EXPECT_EQ(Touch(list, {centre, Centre(other)}), ButtonDisplayer::NONE)
+                            << "ids " << b.id << " and " << other.id;
+                    }
+                }
+            }
+        }
+    }
+}
